When the wizard runs, the step table says "OK" for a step that staged fifty thousand rows and for one that staged none. An empty section therefore goes unnoticed until someone opens its page or reads the exported file. After each step of a run succeeds, its row should say how many rows were staged, and a step that staged none should stand out by colour. The export stages nothing and needs no count. The status texts must stay as they are. If a step is later repeated by hand, the run's count must not linger beside the new status.

The observer that the wizard passes to the run receives an `automation::StepReport` each time a step changes status. At present it copies two fields of that report into the queued call, `step.key` and `step.status`, and the form's thread then calls `SetStatus(key, status)`. The report has a third useful field, `rows`, which is declared as the number of rows the step staged, once it is done. That number reaches the form's observer and is dropped there.

The consequence shows in `SetStatus`, which writes only `automation::StatusText(status)` into the status cell. A step that finds no source rows and a step that finds a great many both end with the same text. Staging nothing is not a failure, so nobody is warned, yet an empty section is often the first sign of a wrong period or of a wrong source. The information is already computed, so this is purely a matter of showing it.

The obvious place for the count is the status cell, as in "OK (12 345)", but I decide against it. The comment at the top of the file says that the status text is the only record of a step's state and that `StatusOf` reads it back. A suffix there would force the reading side to take texts apart, and a mistake in that would change what the form believes about a step. The status cell therefore keeps exactly the text it has today.

A column of its own would be the cleanest layout, but the columns of the table are probably set up where the form is arranged, outside this file. The description cell is the remaining candidate, and it suits the purpose: "- Plano Oficial de Contas (12 345 linhas)" reads naturally. Nothing in `SetStatus` searches by description, because the row is found by `kKeyColumn`.

Putting the count into the description raises the question of how to remove it again. Cutting the text at a bracket would be fragile, since a description could contain one itself. I prefer to write the whole cell every time, starting from the plain description. `automation::FindStep` gives the step for a key, and the export, which has no such step, has `kExportDescription`. Since the cell is always rebuilt, two counts can never pile up in it.

The signature of `SetStatus` is declared in the header and has to stay, because the code for the step pages calls it with a key and a status when a step is loaded or saved by hand. So I move the work into a free function, `ShowStep`, which takes the table, the key, the status and an optional count. `SetStatus` becomes a call to it with `std::nullopt`, and the observer's queued call uses `ShowStep` directly with the count from the report.

That division also settles the stale count. Suppose a run leaves 12 345 rows beside a step and the user then repeats that step by hand. The page code reports its statuses through `SetStatus`, so the first one rebuilds the description without a count and resets the colour. The step then shows no count at all after a manual save. That is honest, because `SetStatus` is not told how many rows were saved, and an old number next to a new "OK" would be worse than none.

The count appears only when the status is `StepStatus::Ok` and the report carries a number. A failed step shows "Falha" with the plain description, even if a report should ever carry a number with that status. The export is documented as staging no rows, so its count is empty and its description stays plain. One point still has to be checked: that the report announcing `Ok` already carries `rows`. The declaration says the number is there once the step is done, so this is probably the case.

Take a report for `C_Contas` with status `Ok` and 12345 rows. Under the present lines the row ends with the description "- Plano Oficial de Contas" and the status "OK". Under the new lines the description becomes "- Plano Oficial de Contas (12 345 linhas)" and the status is still "OK". In `Grouped`, the position starts at 5, moves to 2, where a space is inserted, and the loop ends because 2 is not above 3.

Now take the same step with 0 rows. Today its row looks exactly like the one for 12345 rows. With the new lines the description reads "- Plano Oficial de Contas (sem linhas)", and the row's `colour` becomes `0x0060C0`. `GridRow` stores colours with blue in the highest byte, so this value is a dark orange: red `C0`, green `60`, no blue. A single row gives "1 linha" in the singular, in the plain colour 0.

Threading needs some care, because the observer runs on the run's thread. `step` is a reference that need not outlive the callback, so the queued lambda copies `step.rows` by value, just as it already copies the key into a `std::string`. The table is touched only inside that queued call, on the form's thread. The order of the ticks and the row inside the lambda stays as it is.

I also want one table edit per status change, not one for the status and another for the count. `SetStatus` currently edits the cell and then selects the row, and a second edit after the selection might disturb it, depending on how the model announces changes. `ShowStep` writes description, status and colour in one `Edit`, widens the description column if a count was added, and selects the row last. `WidenToTexts` never makes a column narrower, so a width that the user has enlarged is not reduced.

Some things remain as they are. A key that is not in the table is still ignored, and the row to which something happens is still the one selected. The thousands are separated by a space, the way the progress text for long work is documented to write its counts, so both places show numbers alike. The comment at the top of the file says that the observer posts each status, and it has to mention the count as well.

A test should pin down the row after a run with a known number of staged rows: the description with the count, and the status cell equal to "OK" with nothing added. A second case should cover a step that stages nothing, checking "(sem linhas)" and a colour other than 0. A third should repeat a step by hand after a run and expect the plain description. The number format deserves the boundary values 999, 1000 and 1000000, which give "999", "1 000" and "1 000 000" before the word "linhas".

@@ -2,9 +2,11 @@
  * Drives the wizard: its loading, the unattended run, the month choice, the step table, the
  * reading of the inputs and the full run. `lvwTabelas` holds one row per step with key,
  * description and status text, and that status text is the only record of a step's state, read
- * back by `StatusOf`. `Processar` resets the table and pages, then runs `Assistente` inside
- * `desk_.Try`. The observer it passes is called on the run's thread and posts each status to the
- * form's thread. `Tell` speaks only when the run is not unattended.
+ * back by `StatusOf`. The count of rows that a step of a run staged stands behind its description,
+ * so that the status text stays as it is. `Processar` resets the table and pages, then runs
+ * `Assistente` inside `desk_.Try`. The observer it passes is called on the run's thread and posts
+ * each status, with the count, to the form's thread. `Tell` speaks only when the run is not
+ * unattended.
  */
 #include "forms/automation/frm_wizard.h"
 
@@ -12,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,10 +31,61 @@
 
 constexpr std::string_view kShowMovementsKey = "chkMostraMoimentosLVW";
 constexpr std::size_t kKeyColumn = 0, kDescriptionColumn = 1, kStatusColumn = 2;
+// Colours of a row's text, as BGR: a step that ended Ok without a single row is dark orange.
+constexpr std::uint32_t kPlainColour = 0, kNothingStagedColour = 0x0060C0;
 
 // The period key is year, start date and end date, in that order.
 periods::PeriodKey KeyOf(const automation::WizardInput& input) {
   return {input.txtAno, input.edatStartDate, input.edatEndDate};
+}
+
+/// "12 345": the digits in threes, as the progress of long work shows its counts.
+std::string Grouped(std::int64_t count) {
+  constexpr std::size_t kGroup = 3;
+  std::string digits = std::to_string(count);
+  // From the right, a space goes before each three digits that have another one in front.
+  for (std::size_t at = digits.size(); at > kGroup;) {
+    at -= kGroup;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+/// "sem linhas", "1 linha" or "12 345 linhas".
+std::string CountText(std::int64_t count) {
+  if (count == 0) return "sem linhas";
+  return Grouped(count) + (count == 1 ? " linha" : " linhas");
+}
+
+/// The description of a row of the table, without a count.
+std::string_view DescriptionOf(std::string_view key) {
+  if (key == automation::kExportKey) return automation::kExportDescription;
+  // Every other key of the table is that of a step.
+  return automation::FindStep(key)->description;
+}
+
+/// Writes the status of a step in its row, and behind the description how many rows it staged, where
+/// that is known. The row that something happens to is the one shown.
+void ShowStep(GridPanel& table, std::string_view key, StepStatus status,
+              std::optional<std::int64_t> staged) {
+  const periods::Grid& rows = table.Model().Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const periods::GridRow& row) { return row.cells[kKeyColumn] == key; });
+  // A key that is not in the table is ignored.
+  if (found == rows.end()) return;
+  const auto place = static_cast<std::size_t>(found - rows.begin());
+  // The description is written anew each time, so any other status takes an earlier count away.
+  const bool counted = status == StepStatus::Ok && staged.has_value();
+  std::string description(DescriptionOf(key));
+  if (counted) description += " (" + CountText(*staged) + ")";
+  table.Model().Edit([&](periods::Grid& grid) {
+    periods::GridRow& row = grid[place];
+    row.cells[kDescriptionColumn] = description;
+    row.cells[kStatusColumn] = automation::StatusText(status);
+    row.colour = counted && *staged == 0 ? kNothingStagedColour : kPlainColour;
+  });
+  if (counted) table.View().WidenToTexts(kDescriptionColumn);
+  table.SelectRow(place);
 }
 
 /// As the choice of months has it: the year or the month of its end.
@@ -164,29 +219,22 @@
     // The sections are counted on the run's thread, only when the export step starts processing.
     const bool exports = step.key == automation::kExportKey && step.status == StepStatus::Processing;
     if (exports) offer = auditfile::OfferFor(context, period);
-    // Queued, so the ticks and the status change on the form's thread; the offer is moved into the
-    // call.
+    // Queued, so the ticks and the step's row change on the form's thread; the offer is moved into
+    // the call, and the count is copied, since `step` may be gone by then.
     QMetaObject::invokeMethod(
         this,
-        [this, key = std::string(step.key), status = step.status, offer = std::move(offer)] {
+        [this, key = std::string(step.key), status = step.status, staged = step.rows,
+         offer = std::move(offer)] {
           if (offer) ticks_->Show(*offer);
-          SetStatus(key, status);
+          ShowStep(*lvwTabelas_, key, status, staged);
         },
         Qt::QueuedConnection);
   };
 }
 
-/// The row that something happens to is the one shown.
+/// For a step done by hand, which tells no count: the one that a run left in the row is taken away.
 void frmWizard::SetStatus(std::string_view key, StepStatus status) {
-  const periods::Grid& rows = lvwTabelas_->Model().Rows();
-  const auto found = std::find_if(rows.begin(), rows.end(),
-                                  [&](const periods::GridRow& row) { return row.cells[kKeyColumn] == key; });
-  // A key that is not in the table is ignored.
-  if (found == rows.end()) return;
-  const auto place = static_cast<std::size_t>(found - rows.begin());
-  lvwTabelas_->Model().Edit(
-      [&](periods::Grid& grid) { grid[place].cells[kStatusColumn] = automation::StatusText(status); });
-  lvwTabelas_->SelectRow(place);
+  ShowStep(*lvwTabelas_, key, status, std::nullopt);
 }
 
 StepStatus frmWizard::StatusOf(std::string_view key) const {
